The dialog tests for scale and units repeat the same steps by hand. Typing a ratio into the two number fields is spelled out in four places, and pressing OK and checking that the dialog accepted is spelled out twice. The range checks sit in a long loop in which only two of the five checks say which input failed, so a failure on the message text or on the drawing's values has to be traced back by guesswork. Please remove this repetition, keep every existing check, and make a failed range check always name the input that caused it.

The tests in the `ScaleUnits` fixture drive `CScaleUnitsDlg` by writing to its widgets and calling its handlers. The most common step is typing a ratio, which always means one `setText` on `m_pFirst` and one on `m_pSecond`. That pair stands twice in `TypedRatiosAreReducedAndFoundOrMadeCustom`, once in the range check loop and once in `ARatioTypedWithoutApplyIsTheOneConfirmed`. The other repeated step is calling `accept()` and comparing `result()` with `QDialog::Accepted`.

The repetition costs little to write but something to read. What matters in the ratio tests is the contrast between calling `OnApply()` after typing and going straight to `accept()`. With two widget calls in front of each variant, that contrast is harder to see than it should be.

The range check loop has a more concrete weakness. Its body makes five checks per row, but only the check on `result()` and the check on the number of messages stream the row's three texts into the failure. The check that the message starts with "Please enter an integer", and the two that compare the drawing's unit code and angle format, print nothing about the row.

Take the row with `"x"`, `"1"` and `"16"`. If the dialog refused it with one message of a different wording, the present code would report that `startsWith` returned false, on a line that all five rows share. Nothing in that report distinguishes `"x"` from `"70000"` or from units of `"30001"`. The reader would have to rerun the test with extra output or step through it.

I could stream the same three texts into the remaining three checks. That would cure the symptom, but it would copy the expression `c.first << " " << c.second << " " << c.units` five times and make the repetition worse. `SCOPED_TRACE` from GoogleTest suits this better, because one statement attaches the texts to every failure reported while it is in scope.

With a trace in place, the table has less reason to exist. The `Case` struct is there only to carry three strings into the loop body, and the body is really one operation: type these three fields, press OK and expect a refusal. I therefore make it a fixture member, `ExpectRefused`, which takes the dialog and the three texts. The test then becomes five calls, one per bad field, with the values in the same order as in the present table.

For typing a ratio I add `TypeRatio`, which writes the two fields and does nothing else. I considered letting it call `OnApply()` as well, since the typed ratio test does that both times. However, the test that confirms without applying depends on `OnApply()` not being called, and so do the range checks. Leaving that call in the test body keeps the distinction visible where it matters.

`ExpectAccepted` covers the two successful uses of OK and is the counterpart of `ExpectRefused`. It calls `accept()` and checks the result, and the checks on the drawing stay in the tests because they differ. I do not have it assert that no message was shown. The present tests do not claim that, and whether a change of units may legitimately show a message is a question for the dialog and the drawing, so a simplification should not decide it.

The comparison values need some care. Today `unitCode` and `angleFormat` are read from the drawing once before the loop, and every row is compared with them. `ExpectRefused` reads them at the start of each call instead. Nothing is lost by that: if any attempt changes either value, the comparison in that same attempt fails. It also means that later attempts are not blamed for a change made by an earlier one.

The `ASSERT_EQ` on the message count protects the access to `texts[0]`, and inside a helper it behaves slightly differently. A fatal assertion returns from the function that contains it, so a wrong count now ends that attempt and not the whole test. The access is still protected, and the remaining attempts still run. That is acceptable because each attempt clears the recorder and rewrites all three fields, so it does not rely on the previous one having succeeded. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop early, but a report that covers every bad field is more useful.

Moving checks into a helper also means that a failure points at a line in the helper. For the refusals the trace makes up for this, since the three texts differ from call to call and identify the attempt. For `ExpectAccepted` no trace is needed, because it is called once in each of two tests and GoogleTest prints the name of the running test.

The typed values stay the same. Where the tests now use `QStringLiteral("2")` and `QStringLiteral("200")`, `TypeRatio` receives `"2"` and `"200"` and converts them with `QString::fromLatin1`, as the loop already does. For plain digits both give the same `QString`, so `OnApply()` still has to select the entry "1 : 100" and an index other than `kCustomScale`. Typing 1 and 3 still has to give `kCustomScale`.

A refusal can be followed in the same way. For `"1"`, `"1"` and `"0"` both versions write the three fields, clear the recorder, call `accept()`, and expect a result of 0, exactly one message with the known beginning, and an unchanged unit code and angle format. The difference appears only on failure, where each of the five checks now carries the trace `1 1 0`.

The helpers belong in the fixture next to `MakeMetric100`. `ExpectRefused` needs both `m_messages` and `m_doc`, so it has to be a member, while the other two touch only the dialog and can be static. The comments that explain why the recorder is cleared and why a result of 0 means a refusal move along with the code they describe, and the one about the fatal assertion is reworded because it now ends an attempt. No further test is needed: the existing checks all remain, and they are what shows that the simplification is sound.

@@ -42,6 +42,41 @@
         // The layer has a scale index of its own, set here to the same value as the drawing's
         // default.
         m_doc.GetLayer(0)->m_scaleIndex = index;
+    }
+
+    // Types a ratio into the two number fields and leaves it there: the caller decides whether
+    // OnApply() or accept() comes next.
+    static void TypeRatio(CScaleUnitsDlg& dialog, const char* first, const char* second)
+    {
+        dialog.m_pFirst->setText(QString::fromLatin1(first));
+        dialog.m_pSecond->setText(QString::fromLatin1(second));
+    }
+    // Presses OK, which must end the dialog as accepted.
+    static void ExpectAccepted(CScaleUnitsDlg& dialog)
+    {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    // Types a ratio and the units to the circle, one of them out of range, and presses OK: the
+    // dialog must refuse with one message and leave the drawing's unit code and angle format alone.
+    void ExpectRefused(CScaleUnitsDlg& dialog, const char* first, const char* second, const char* units)
+    {
+        // Every failure below names the three texts of this attempt.
+        SCOPED_TRACE(::testing::Message() << first << " " << second << " " << units);
+        const int unitCode = m_doc.UnitCode();
+        const int angleFormat = m_doc.GetAngleFormat();
+        TypeRatio(dialog, first, second);
+        dialog.m_pUnitsToCircle->setText(QString::fromLatin1(units));
+        // Clearing the recorder makes the count of one below apply to this attempt alone.
+        m_messages.texts.clear();
+        dialog.accept();
+        // A QDialog's result stays 0 until it is accepted, so 0 here means that OK was refused.
+        EXPECT_EQ(dialog.result(), 0);
+        // This must end the attempt on failure, since the next check reads element 0.
+        ASSERT_EQ(m_messages.texts.size(), 1u);
+        EXPECT_TRUE(m_messages.texts[0].startsWith(QStringLiteral("Please enter an integer")));
+        EXPECT_EQ(m_doc.UnitCode(), unitCode);
+        EXPECT_EQ(m_doc.GetAngleFormat(), angleFormat);
     }
 
     MessageRecorder m_messages;
@@ -98,16 +133,14 @@
     CScaleUnitsDlg dialog(m_doc, false);
     // 2 : 200 has the common divisor 2 and reduces to 1 : 100, which is a listed scale, so the
     // dialog selects that entry rather than a custom one.
-    dialog.m_pFirst->setText(QStringLiteral("2"));
-    dialog.m_pSecond->setText(QStringLiteral("200"));
+    TypeRatio(dialog, "2", "200");
     dialog.OnApply();
     EXPECT_EQ(dialog.m_pScales->currentText(), QStringLiteral("1 : 100"));
     EXPECT_NE(dialog.GetScaleIndex(), kCustomScale);
 
     // 1 : 3 is already in lowest terms and matches no listed scale, so the index becomes
     // kCustomScale and the list shows the ratio marked as custom.
-    dialog.m_pFirst->setText(QStringLiteral("1"));
-    dialog.m_pSecond->setText(QStringLiteral("3"));
+    TypeRatio(dialog, "1", "3");
     dialog.OnApply();
     EXPECT_EQ(dialog.GetScaleIndex(), kCustomScale);
     EXPECT_EQ(dialog.m_pScales->currentText(), QStringLiteral("1 : 3 (custom)"));
@@ -121,33 +154,15 @@
     dialog.OnAngleFormat(-1);
     EXPECT_EQ(dialog.m_pUnitsToCircle->text(), QStringLiteral("16"));
     EXPECT_FALSE(dialog.m_pUnitsToCircle->isHidden());
-    const int unitCode = m_doc.UnitCode();
-    const int angleFormat = m_doc.GetAngleFormat();
-
-    struct Case {
-        const char* first;
-        const char* second;
-        const char* units;
-    };
-    // Each row has a single bad field: units 0, first number 0, second number 70000, a first
-    // number that is not a number, and units 30001. All three fields are rewritten on every pass
+
+    // Each attempt has a single bad field: units 0, first number 0, second number 70000, a first
+    // number that is not a number, and units 30001. All three fields are rewritten every time
     // because the same dialog is reused.
-    for (const Case& c : {Case{"1", "1", "0"}, Case{"0", "1", "16"}, Case{"1", "70000", "16"}, Case{"x", "1", "16"},
-                          Case{"1", "1", "30001"}}) {
-        // Clearing the recorder makes the count of one below apply to this attempt alone.
-        m_messages.texts.clear();
-        dialog.m_pFirst->setText(QString::fromLatin1(c.first));
-        dialog.m_pSecond->setText(QString::fromLatin1(c.second));
-        dialog.m_pUnitsToCircle->setText(QString::fromLatin1(c.units));
-        dialog.accept();
-        // A QDialog's result stays 0 until it is accepted, so 0 here means that OK was refused.
-        EXPECT_EQ(dialog.result(), 0) << c.first << " " << c.second << " " << c.units;
-        // This must stop the test on failure, since the next check reads element 0.
-        ASSERT_EQ(m_messages.texts.size(), 1u) << c.first << " " << c.second << " " << c.units;
-        EXPECT_TRUE(m_messages.texts[0].startsWith(QStringLiteral("Please enter an integer")));
-        EXPECT_EQ(m_doc.UnitCode(), unitCode);
-        EXPECT_EQ(m_doc.GetAngleFormat(), angleFormat);
-    }
+    ExpectRefused(dialog, "1", "1", "0");
+    ExpectRefused(dialog, "0", "1", "16");
+    ExpectRefused(dialog, "1", "70000", "16");
+    ExpectRefused(dialog, "x", "1", "16");
+    ExpectRefused(dialog, "1", "1", "30001");
 }
 
 TEST_F(ScaleUnits, OkHandsEverythingToTheDrawing)
@@ -160,8 +175,7 @@
     dialog.m_pPlaces->setCurrentIndex(3);
     dialog.OnAngleFormat(-1);
     dialog.m_pUnitsToCircle->setText(QStringLiteral("400"));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ExpectAccepted(dialog);
     EXPECT_EQ(m_doc.UnitCode(), 0);
     EXPECT_EQ(m_doc.EnglishUnits(), 0);
     EXPECT_EQ(m_doc.LengthPrecision(), 3);
@@ -174,13 +188,11 @@
 TEST_F(ScaleUnits, ARatioTypedWithoutApplyIsTheOneConfirmed)
 {
     CScaleUnitsDlg dialog(m_doc, false);
-    dialog.m_pFirst->setText(QStringLiteral("1"));
-    dialog.m_pSecond->setText(QStringLiteral("3"));
+    TypeRatio(dialog, "1", "3");
     // OnApply() is not called first, so accept() itself has to read the typed numbers. As 1 : 3 is
     // not a listed scale, the drawing receives kCustomScale together with the numerator and
     // denominator.
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ExpectAccepted(dialog);
     EXPECT_EQ(m_doc.DefaultLayerScale(), kCustomScale);
     EXPECT_EQ(m_doc.CustomScaleNumerator(), 1);
     EXPECT_EQ(m_doc.CustomScaleDenominator(), 3);
